When a desktop app test fails today, it rarely says why. The app's output is thrown away, a run that exits badly looks the same as a picture that cannot be loaded, and a wrong colour is reported without the colour that was found. The picture's size is checked for the board but not for the sign-in screen and the main menu. A failing test should show the exit code with what the app printed, or the reason the picture did not load, or the hue and RGB value at the sampled point. Every saved picture should have its size checked.

These tests run a separate program and judge it by an exit code and a saved picture, so a failure is only as useful as what the test passes on. At present that is very little. `runApp` sends both output streams to `/dev/null` and returns a bare number. If the app prints a complaint before it stops, that text is lost, and whoever reads the failure has to rebuild the command line by hand and run it again.

`lastFrameOf` loses more. It returns null when the exit code is not 0, and it also returns null when `SDL_LoadBMP` fails, so the caller's `ASSERT_NE` cannot tell the two apart. The board test appends `SDL_GetError()` to that assertion, but this only helps in the second case. When the app itself failed, the error belongs to another process, and the test process has an empty or unrelated SDL error string.

The colour checks have a similar gap. They compare `hueOf(...)` with a `Hue` through `EXPECT_EQ`, and gtest has no printer for that type, so it falls back to dumping raw bytes. The RGB value is gone by then, because `hueOf` has already reduced it to a category. Yet that value separates a slightly different shade from a wholly wrong screen, which is the first thing I would want to know.

Suppose the app stops with exit code 1 in a run that should save a picture. Under the present lines `lastFrameOf` returns null and the test reports only a null pointer. Under the new lines the failure reads "exit code 1, not 0; the app's output:" followed by whatever the app wrote. Now suppose the board's point (20, 720) holds the colour 150 40 40 and `hueOf` classes it as `Hue::Other` where red is expected. Today the message shows two byte dumps. Afterwards it says "(20, 720) is other, rgb 150 40 40, not red".

For the process side I replace `runApp` with `appExitsWith`, which returns a `testing::AssertionResult`. All uses of the exit code compare it with one expected value, so putting the comparison inside lets the message carry both the code and the output. I considered keeping `runApp` as it is and adding an optional log path, but then each caller would have to read the log and build the message itself. The refusal checks would probably go on without it, although they need the output just as much when an argument is unexpectedly accepted.

The output goes to `app.log` in the scratch folder that the caller passes. The shell truncates the file at each run, so the second menu start or the second board case cannot quote text from an earlier run. The log sits beside the `data` folder rather than inside it, so it does not mix with what the app writes there. The path is in single quotes, as the other paths in the command already are. The file is read only when the code is wrong, so a passing run pays nothing for it beyond the redirection.

The exit code itself is worked out as before, with `WIFEXITED` and `WEXITSTATUS`, and -1 still stands for a process that did not exit by itself. I leave that convention alone because no expected code is negative, so -1 always counts as a failure. The message then shows "exit code -1", and the comment on the helper explains what that means.

In `lastFrameOf` the two failures now separate. A bad exit records the message from `appExitsWith` and returns null, and a picture that does not load records `SDL_GetError()` immediately after the call that set it. The callers keep their `ASSERT_NE`, because they still must stop before they use a null surface, but the board test no longer needs to append an SDL error of its own. I use `ADD_FAILURE` here rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void.

The size check moves to the same place. The board test compares the picture with 540 by 960, while the sign-in and menu pictures go straight to their colour checks, although all of them are requested with the same `--size 540x960`. The fixed sample points only mean something at that size, so the check belongs where that size is requested. The board cases lose nothing, because they get their pictures from `lastFrameOf` too, and the `SCOPED_TRACE` around them still names the arguments.

A wrong size also exposes a problem with the samples. The size checks are not fatal, so today the board test goes on to sample after a mismatch. With a picture of 480 by 854, the point (520, 240) lies beyond the row and (270, 900) lies below the last row, and nothing here stops `pixelOf` from being asked for either. `hasHue` compares the point with `s->w` and `s->h` first and reports it as outside the picture. The size mismatch is still reported as well, so the cause stays clear.

`hasHue` takes its names from a small array indexed by the enum value, so the array has to follow the order in which `Hue` declares its values. A `switch` would not depend on that order, but it would take many more lines for five words that serve only messages. I mark the dependency with a comment. If the two drifted apart, a message would name the wrong hue, but the comparison itself would still be right, because it works on `Hue` values.

The sampled points, expected hues, arguments and expected exit codes all stay as they are, so the tests ask the same of the app, plus the size of the two menu pictures. That extra check should hold, because those runs request the same window size as the board runs, which already have it checked. The messages are worth confirming once by hand, by temporarily expecting a wrong hue and a wrong exit code, since a passing run never displays them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestPaths.h"
@@ -41,22 +43,57 @@
   return Hue::Other;
 }
 
-int runApp(const std::string& args) {
+// Whether the picture has this hue at (x, y); a failure tells the hue and the colour found there.
+testing::AssertionResult hasHue(SDL_Surface* s, int x, int y, Hue expected) {
+  static const char* const names[] = {"red", "green", "yellow", "blue", "other"};  // as in Hue
+  if (x >= s->w || y >= s->h)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  const Rgb c = pixelOf(s, x, y);
+  const Hue found = hueOf(c);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << names[static_cast<int>(found)] << ", rgb " << c.r
+         << " " << c.g << " " << c.b << ", not " << names[static_cast<int>(expected)];
+}
+
+// Runs the app, with its output kept in dir, and tells whether it exited with this code; a
+// failure quotes the output. An app that did not exit by itself counts as -1.
+testing::AssertionResult appExitsWith(int expected, const std::string& dir,
+                                      const std::string& args) {
+  const std::string log = dir + "/app.log";
   std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" LUDO_DESKTOP_APP "' " +
-                        args + " > /dev/null 2>&1";
+                        args + " > '" + log + "' 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == expected)
+    return testing::AssertionSuccess();
+  std::ifstream in(log);
+  return testing::AssertionFailure()
+         << "exit code " << code << ", not " << expected << "; the app's output:\n"
+         << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the app for 240 frames (1.5 s of splash, the unpack, 0.2 s and a 1 s fade fit well
-// inside) and returns its last frame, or null.
+// inside) and returns its last frame, or null after a failure that tells why there is none.
 SDL_Surface* lastFrameOf(const std::string& dir, const std::string& args) {
   const std::string shot = dir + "/shot.bmp";
   std::remove(shot.c_str());
-  if (runApp("--size 540x960 --frames 240 --screenshot '" + shot + "' --writable '" + dir +
-             "/data' " + args) != 0)
+  const testing::AssertionResult ran =
+      appExitsWith(0, dir, "--size 540x960 --frames 240 --screenshot '" + shot +
+                               "' --writable '" + dir + "/data' " + args);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
     return nullptr;
-  return SDL_LoadBMP(shot.c_str());
+  }
+  SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the picture did not load: " << SDL_GetError();
+    return nullptr;
+  }
+  EXPECT_EQ(picture->w, 540);
+  EXPECT_EQ(picture->h, 960);
+  return picture;
 }
 
 TEST(DesktopAppTest, StartsThroughTheSplashIntoSignInThenTheMenuOnLaterStarts) {
@@ -67,14 +104,14 @@
   ASSERT_NE(signIn, nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/data/cache/splash_screen_android.png"))
       << "the archive was unpacked into the cache folder";
-  EXPECT_EQ(hueOf(pixelOf(signIn, 200, 390)), Hue::Green) << "the guest button";
-  EXPECT_EQ(hueOf(pixelOf(signIn, 200, 566)), Hue::Blue) << "the social sign-in button";
+  EXPECT_TRUE(hasHue(signIn, 200, 390, Hue::Green)) << "the guest button";
+  EXPECT_TRUE(hasHue(signIn, 200, 566, Hue::Blue)) << "the social sign-in button";
   SDL_FreeSurface(signIn);
 
   SDL_Surface* menu = lastFrameOf(dir, "");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(hueOf(pixelOf(menu, 300, 380)), Hue::Green) << "pass and play";
-  EXPECT_EQ(hueOf(pixelOf(menu, 60, 610)), Hue::Blue) << "play online";
+  EXPECT_TRUE(hasHue(menu, 300, 380, Hue::Green)) << "pass and play";
+  EXPECT_TRUE(hasHue(menu, 60, 610, Hue::Blue)) << "play online";
   SDL_FreeSurface(menu);
 }
 
@@ -91,26 +128,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     SDL_Surface* picture = lastFrameOf(dir, c.args);
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
-    EXPECT_EQ(picture->w, 540);
-    EXPECT_EQ(picture->h, 960);
+    ASSERT_NE(picture, nullptr);
     // The board fills the width, centred on the window's mid-height: its four yards' outer
     // corners, and the window's background above and below it.
-    EXPECT_EQ(hueOf(pixelOf(picture, 20, 720)), c.bottomLeft);
-    EXPECT_EQ(hueOf(pixelOf(picture, 20, 240)), c.topLeft);
-    EXPECT_EQ(hueOf(pixelOf(picture, 520, 240)), c.topRight);
-    EXPECT_EQ(hueOf(pixelOf(picture, 520, 720)), c.bottomRight);
-    EXPECT_EQ(hueOf(pixelOf(picture, 270, 120)), Hue::Other);
-    EXPECT_EQ(hueOf(pixelOf(picture, 270, 900)), Hue::Other);
+    EXPECT_TRUE(hasHue(picture, 20, 720, c.bottomLeft));
+    EXPECT_TRUE(hasHue(picture, 20, 240, c.topLeft));
+    EXPECT_TRUE(hasHue(picture, 520, 240, c.topRight));
+    EXPECT_TRUE(hasHue(picture, 520, 720, c.bottomRight));
+    EXPECT_TRUE(hasHue(picture, 270, 120, Hue::Other));
+    EXPECT_TRUE(hasHue(picture, 270, 900, Hue::Other));
     SDL_FreeSurface(picture);
   }
 }
 
 TEST(DesktopAppTest, RefusesBadArgumentsAndAMissingResourceFolder) {
-  EXPECT_EQ(runApp("--players 5 --frames 1"), 2);
-  EXPECT_EQ(runApp("--size 960x540 --frames 1"), 2);  // the board needs a portrait window
-  EXPECT_EQ(runApp("--screenshot x.bmp"), 2);         // a picture needs a frame count
-  EXPECT_EQ(runApp("--resources /nonexistent/ludo --frames 1"), 1);
+  const std::string dir = testing_support::makeTempDir("ludo-desktop-arguments");
+  EXPECT_TRUE(appExitsWith(2, dir, "--players 5 --frames 1"));
+  EXPECT_TRUE(appExitsWith(2, dir, "--size 960x540 --frames 1"));  // the board needs a portrait window
+  EXPECT_TRUE(appExitsWith(2, dir, "--screenshot x.bmp"));         // a picture needs a frame count
+  EXPECT_TRUE(appExitsWith(1, dir, "--resources /nonexistent/ludo --frames 1"));
 }
 
 }  // namespace
